The host peer can delete an image's mask by command, but it has no command for deleting the drawing or changing its size. Add `deletedrawing` and `resize` commands for the host, each printing one answer line, so tests with real processes can check that these changes reach the players.

The host's layer commands are lopsided. `deletemask` calls `DeleteMaskForEveryone` and answers `MASKDELETED`, but no such command exists for the drawing. `CImageValue` offers `DeleteDrawing` and `ResizeDrawing`, and on the host both tell every user, through DRDLR and DRSZR. A test running separate processes has no way to trigger either message, so whether a player's drawing follows the host's is hard to pin down at this level.

I add two branches beside `deletemask`, with the same `image && host` condition. Keeping them to the host matters because `ImageValue.h` promises the announcement only there; run on a player, they would probably change just that player's copy and mislead a test. A single command with a mode word would be shorter, but one command per action is how `deletemask` and `grid` already work, and it keeps scripts readable. `resize` takes its four amounts in the order of `ResizeDrawing`: left, top, right, bottom, where positive grows and negative crops.

The answer to `resize` has to say more than that the call was made, because `ResizeDrawing` refuses an amount beyond the largest picture side and returns nothing. So the line carries the drawing's size afterwards, and a refused resize shows the old size. If the image holds no drawing, the size is `0,0`. An amount missing from the input stays 0, as the numbers of `grid` do.

With a 64 by 64 drawing held on the host, `resize Map 10 0 10 0` does nothing to it today and is probably answered as an unknown command; with the new branch it prints `RESIZED Map 84,64`. Likewise `deletedrawing Map` prints `DRAWINGDELETED Map`. A test should have both peers show the map, run each command on the host, and then wait until the drawing digests on both sides agree. The comment listing the commands gains both entries, including the meaning of `0,0`.

@@ -12,6 +12,9 @@
 //                             node's part flags PARTS, its picture FILE read from the module's
 //                             archive (ARCHIVE below the data folder); the host has it loaded
 //   deletemask NODE           (host) "Delete Mask": the mask goes for everyone
+//   deletedrawing NODE        (host) the drawing goes for everyone; "DRAWINGDELETED NODE"
+//   resize NODE L T R B       (host) grows (negative: crops) the drawing on each side for
+//                             everyone; "RESIZED NODE W,H", its size now (0,0: no drawing)
 //   grid NODE SIZE X Y        (host) a module map's grid as the game master's control sets it,
 //                             told to those who hold the map; "GRID NODE"
 //   own NODE USER             (host) an image node owned by the user, shared with it
@@ -264,6 +267,21 @@
         image->DeleteMaskForEveryone();
         Say("MASKDELETED " + path);
     }
+    else if (command == "deletedrawing" && image && host)
+    {
+        image->DeleteDrawing();
+        Say("DRAWINGDELETED " + path);
+    }
+    else if (command == "resize" && image && host)
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        in >> left >> top >> right >> bottom;
+        image->ResizeDrawing(left, top, right, bottom);
+        // A refused amount leaves the size as it was: the answer tells the size there is.
+        CBitmap* drawing = image->GetDrawing();
+        Say("RESIZED " + path + " " + std::to_string(drawing ? drawing->GetWidth() : 0) + "," +
+            std::to_string(drawing ? drawing->GetHeight() : 0));
+    }
     else if (command == "grid" && image && host)
     {
         int size = 0, x = 0, y = 0;
